Lens drives without velocity control currently do nothing useful with two commands. A continuous command is dropped without a log line, and a stop, or a continuous command with speed 0, leaves a move that is already under way running. The manager still gets a success answer.

These drives should run towards the maximum of their range for positive speed and the minimum for negative speed, and stay where they are on a stop or speed 0. Such moves should appear in the log, with an error line if the present position cannot be read. Drives with velocity control must behave as before.

The gap is in `Run` and `Stop`, and both depend on whether `drive.setVelocity` is null. `Run` returns at once when it is null, so a continuous command on such a drive neither moves the lens nor writes a line. `Stop` logs if `drive.logsStop` is set and then calls `drive.setVelocity(kFar, 0)`, but only if that pointer exists. Without it, a stop has no effect on the lens.

The missing stop is the worse half. Every drive can start a move through `drive.moveTo`, and for the stepper services the core library documents that the call returns before the move ends. An operator can therefore send a long absolute move, send a stop, and watch the lens travel on to the old target. The object's own contract says that a continuous move goes far, goes near or halts depending on the sign of the speed, and it makes no exception for these drives. The two stepper drives are probably the ones affected, because their services declare no velocity call.

Both behaviours can be built from what a `Drive` already provides. A continuous move far is a move to `range.max`, and a continuous move near is a move to `range.min`; the lens would stop at those ends anyway. A halt is a move to the position that the lens has at that moment, which `drive.readPosition` supplies. No new member is needed in `Drive`, so the files that define the drives stay as they are.

One alternative is to refuse continuous commands on these drives during the value check. That would be honest, but it takes away an answer that managers get today and gives them no movement in return. It would also do nothing for the stop, which cannot sensibly be refused. Another alternative is a function in each stepper file that imitates `setVelocity`. That would duplicate the same few lines per drive, although the range, the position and the move are already available here through the `Drive` pointers.

The direction has to agree with the other modes. The comment on the delta says that a negative speed steps down and any other speed steps up, so negative must lead to `range.min` and positive to `range.max`. Speed 0 differs from the delta, because for a continuous command it means halt. I therefore test for 0 first in `Run` and let the sign decide only afterwards.

Take a drive without `setVelocity`, a range of 0 to 1000 and a continuous command with speed 5. At present `Run` leaves at its first check and `moveTo` is not called. With the new code `MoveToEnd` calls `moveTo(1000)`, and the log shows the range with `end` in front of the target name, followed by the usual `continuous` line. With speed -5 the target is 0 instead.

Now let the same lens be at 420 on its way to 1000 when a stop arrives. At present `Stop` writes at most its log line and the lens continues to 1000. With the new code `Halt` finds no `setVelocity`, so `HoldPosition` reads 420 and calls `moveTo(420)`. A continuous command with speed 0 takes the same path. The lens may run a little past 420 while the calls are made and then come back, which is acceptable for a halt made from position moves. This relies on a new target replacing the one under way, which is probably how the service behaves but should be checked on a device.

For drives with `setVelocity` the calls must not change. Today speed 0 gives `setVelocity(kFar, 0)`, because 0 is not below 0 and the run argument becomes 0. `Halt` makes exactly that call. For other speeds the direction expression stays and the run argument is 1, which is what the present conditional yields. The optional far or near text still comes before the call, and the `continuous` line still comes after it.

A halt now depends on a read that can fail. In that case there is no safe target: `current` would still be 0 from its initialisation, or undefined, and moving there could drive the lens to one end. `HoldPosition` therefore sends no move and logs one error, because a lens that keeps moving after a stop should leave a trace. I leave the answer to the manager as it is. `moveTo` and `setVelocity` return nothing, so failures of those calls do not reach the answer either, and making this one case an SNMP error would be inconsistent.

The move to an end needs the same log line as an absolute move, apart from one word. I put the `moveTo` call and that line into `MoveInRange`, which takes the word as an argument, and `MoveToPosition` passes `abs`. Its line keeps its text, and the move still goes out before the line is written. I do not reuse `MoveToPosition` with position 65535, because that would send the target through a single-precision scaling for no benefit and would log the move as an absolute one.

Some comments have to follow the code. The one above `Stop` says that a drive without `setVelocity` only logs, and the one above `Run` says that such a drive ignores continuous commands and logs nothing. Both would be false, so they are reworded. One point outside this code still has to be checked: whether `moveTo` on a focus drive also switches the focus mode, because a stop would then have that side effect on a stepper focus.

Tests should use a drive with a null `setVelocity` and pin the target for a positive speed, a negative speed, speed 0 and a stop. A failing `readPosition` should give no `moveTo` call and one error line. For a drive with `setVelocity`, tests should pin the direction and run arguments for the same four commands and check that `moveTo` is not called. The log text of an absolute move deserves a check too, since its format string now takes the word `abs` as an argument.

@@ -52,6 +52,30 @@
         return RefuseRequest(request, SNMP_ERR_WRONGVALUE, SNMP_ERR_GENERR);
     }
     return SNMP_ERR_NOERROR;
+}
+
+// Sends the move, then logs it with the range. label is the kind of target in the log: "abs" or
+// "end".
+void MoveInRange(const Drive &drive, const Range &range, const char *label, int32_t position) {
+    drive.moveTo(position);
+    const char *name = drive.capitalName;
+    zorva_core_logging_log(GetLogCookie(), kLogInfo, "%s: gMin%sPosition->%d, gMax%sPosition->%d, %s%sPosition->%d",
+                           drive.handlerName, name, range.min, name, range.max, label, name, position);
+}
+
+// Halts a drive without setVelocity: a move to the present position replaces the one under way.
+// After a failed read there is no safe target, so nothing is sent, and Commit still answers
+// success.
+void HoldPosition(const Drive &drive) {
+    int32_t current = 0;
+    if (!drive.readPosition(current)) {
+        zorva_core_logging_log(GetLogCookie(), kLogError, "%s: cannot halt %s, position unknown", drive.handlerName,
+                               drive.name);
+        return;
+    }
+    drive.moveTo(current);
+    zorva_core_logging_log(GetLogCookie(), kLogInfo, "%s: hold%sPosition->%d", drive.handlerName, drive.capitalName,
+                           current);
 }
 
 // Only the sign of speed is used: negative steps down, otherwise up. With range 0..1000 and
@@ -82,35 +106,48 @@
 void MoveToPosition(const Drive &drive, const PositionCommand &command) {
     const Range range = drive.range();
     const int32_t position = ScaleValues(command.position, 0, kPositionEnd, range.min, range.max);
-    drive.moveTo(position);
-    const char *name = drive.capitalName;
-    zorva_core_logging_log(GetLogCookie(), kLogInfo, "%s: gMin%sPosition->%d, gMax%sPosition->%d, abs%sPosition->%d",
-                           drive.handlerName, name, range.min, name, range.max, name, position);
-}
-
-// With run 0 the direction has no effect; a drive without setVelocity only logs, and only if
-// logsStop is set.
+    MoveInRange(drive, range, "abs", position);
+}
+
+// The continuous move of a drive without setVelocity: negative speed goes to range.min, positive
+// to range.max, the same directions as those of a delta.
+void MoveToEnd(const Drive &drive, const PositionCommand &command) {
+    const Range range = drive.range();
+    MoveInRange(drive, range, "end", command.speed < 0 ? range.min : range.max);
+}
+
+// With run 0 the direction has no effect.
+void Halt(const Drive &drive) {
+    if (drive.setVelocity != nullptr) {
+        drive.setVelocity(kFar, 0);
+    } else {
+        HoldPosition(drive);
+    }
+}
+
+// logsStop governs only the line of the command; HoldPosition logs in any case.
 void Stop(const Drive &drive, const PositionCommand &command) {
     if (drive.logsStop) {
         zorva_core_logging_log(GetLogCookie(), kLogInfo, "%s: stop %s (%d)", drive.handlerName, drive.name,
                                command.mode);
     }
-    if (drive.setVelocity != nullptr) {
-        drive.setVelocity(kFar, 0);
-    }
-}
-
-// A drive without setVelocity ignores continuous commands and logs nothing. Speed 0 halts:
-// direction far, run 0.
+    Halt(drive);
+}
+
+// Speed 0 halts. A drive without setVelocity moves to the end of its range that lies in the
+// direction of the speed.
 void Run(const Drive &drive, const PositionCommand &command) {
-    if (drive.setVelocity == nullptr) {
-        return;
-    }
     const char *text = command.speed < 0 ? drive.nearText : drive.farText;
     if (command.speed != 0 && text != nullptr) {
         zorva_core_logging_log(GetLogCookie(), kLogInfo, "%s: %s", drive.handlerName, text);
     }
-    drive.setVelocity(command.speed < 0 ? kNear : kFar, command.speed != 0 ? 1 : 0);
+    if (command.speed == 0) {
+        Halt(drive);
+    } else if (drive.setVelocity != nullptr) {
+        drive.setVelocity(command.speed < 0 ? kNear : kFar, 1);
+    } else {
+        MoveToEnd(drive, command);
+    }
     zorva_core_logging_log(GetLogCookie(), kLogInfo, "%s: continuous %s=%d, speed=%d", drive.handlerName, drive.name,
                            command.mode, command.speed);
 }
